The two CheckSoundness overloads in the mesh soundness check repeat work that should live in one place. Each one joins the points, keeps the vertex count and supplies the joined vertex of each corner alongside the corner-to-point array, although the joined vertices follow from the other data. The rounding of a MeshPoint to the single precision a file stores is also written out twice, once for the part check and once for ToSoup. Please leave one statement of each rule, so the overloads and ToSoup cannot drift apart. Results, signatures and the vertex count must stay as they are.

Check currently takes four arguments: the points, the array at that maps each corner to a point, the array id that maps each corner to its joined vertex, and the number of joined vertices. The last two are not independent inputs. For any corner, id is the number that JoinPoints gives to the point at[corner], and the vertex count is the distinct value that the same JoinPoints call writes. The constructor therefore accepts arguments that could contradict each other, and both callers have to keep them consistent.

The two CheckSoundness overloads show what this costs. The soup overload declares vertices, calls JoinPoints, fills at with the identity and passes the join result directly as id, which is correct only because at is the identity. The part overload declares vertices, calls JoinPoints, and then pushes v into at and joined[v] into id for every triangle corner. These are two spellings of one rule, and a reader has to work out that they agree.

The second repetition is the conversion to float. The part overload builds its points with three static_cast<float> expressions, and ToSoup writes the same three casts for each corner. They must match, because the part check promises to judge a part as its file will store it, and ToSoup produces the corners that files store. If one place ever rounded differently, the check would describe a mesh that nobody writes out.

I want Check to own the derivation. Its constructor takes only points and at, calls JoinPoints with s_.vertices as the place for the distinct count, and fills id_ with joined[point] for each entry of at. Since id_ is now computed inside the class, it becomes a vector that Check holds by value. A reference would point at something local to the constructor. points_ and at_ remain references, and both overloads keep those arrays in the caller's scope until Run returns.

The float conversion moves into a small helper, Stored, next to the Points alias in the anonymous namespace. It takes a MeshPoint and returns the array of three floats. Both the part overload and ToSoup call it, so the rounding has one definition. ToSoup sits outside the anonymous namespace but in the same translation unit, so it can use the helper without anything being declared in a header.

A shorter route suggests itself: let the part overload return CheckSoundness(ToSoup(part)). I reject it for two reasons. The header says that this overload works without spelling out the corners, and joining would then run over three points per triangle instead of over the part's vertices. It would also change a result, because a vertex that no triangle uses never appears in the soup, whereas today it is included in vertices. Passing the part's own points to Check keeps that count.

Another option is to drop id_ and look up the joined number through at_ at every use. That saves an array but adds an indirection wherever a vertex is needed, and the methods of the class probably read the ids of a triangle as three neighbouring entries. Keeping id_ with the same contents and the same layout means that the rest of the class needs no change. The class comment should say where id_ comes from, and the file's opening comment should no longer say that the overloads build the joined array.

As an example, take a part with six vertices: (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0), and the triangles 0,1,2 and 3,4,5. There are four distinct positions. Suppose JoinPoints numbers the six points 0, 2, 1, 2, 3, 1. The present loop produces at as 0 to 5 and id as 0, 2, 1, 2, 3, 1, with vertices equal to 4. Under the new constructor, at is again 0 to 5, the lookup through joined gives the same six ids, and s_.vertices is 4.

The soup case follows the same path. For a soup holding those six corners, the present code hands the JoinPoints result over unchanged. The new constructor looks up joined[0] to joined[5], which copies that result in order, so id_ is identical. An empty soup gives an empty at, no ids and zero triangles, so ClosedSolid still returns false because it requires triangles > 0.

Rounding behaves as before too. If one vertex has x = 0.1 and another has x = 0.1 + 1e-12, with equal y and z, both x values round to the same float, so the two points are joined. This holds today and continues to hold through Stored, because the casts are the same and still happen before JoinPoints sees the points. The helper must not do anything further, such as normalising negative zero, since ToSoup also returns its output to callers.

There is a small cost for the soup overload. While the constructor runs, both joined and id_ exist, which is one extra 32-bit number per corner, and joined is released when the constructor finishes. For a part the effect is the reverse: joined used to live until Run had returned, and now it goes earlier. I consider that a fair price for a constructor that cannot be given inconsistent arrays. Reserving id_ to the size of at avoids reallocation while it is filled.

The callers need no change. The scene code asks a part's check for ClosedSolid, and the file writer takes its corners from ToSoup, and both signatures stay. A useful test would compare CheckSoundness(part) with CheckSoundness(ToSoup(part)) for a part that has coincident vertices and uses all of them, expecting equal counts. A second case with one unused vertex at a position of its own should pin that the part check reports one vertex more than the soup check. Both expectations hold with the present code as well, so they guard the behaviour instead of describing a new one.

@@ -4,8 +4,8 @@
  * edges to find open, overused and misoriented ones, and unions vertices into edge-connected
  * pieces. The signed volume of each piece separates outward shells from inward ones, and an inward
  * piece counts as a cavity when the other pieces wind around it more than half a turn. The two
- * CheckSoundness overloads differ only in how they build the corner-to-point and
- * corner-to-joined-vertex arrays.
+ * CheckSoundness overloads differ only in the points they pass and in how they build the
+ * corner-to-point array; Check derives the joined vertex of each corner itself.
  */
 #include "output/MeshSoundness.h"
 
@@ -24,6 +24,12 @@
 namespace {
 
 using Points = std::vector<std::array<float, 3>>;
+
+// A vertex in the single precision files store. The part check and ToSoup both round here, so the
+// check judges the same coordinates that are written.
+std::array<float, 3> Stored(const MeshPoint& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
 
 // Points with equal coordinates get one number (-0 and 0 count as equal).
 std::vector<std::uint32_t> JoinPoints(const Points& points, std::size_t& distinct) {
@@ -63,14 +69,17 @@
 }
 
 // Triangles as corners: corner k of triangle t lies at points[at[3t + k]] and is the
-// joined vertex id[3t + k].
+// joined vertex id_[3t + k], which the constructor derives from points and at.
 class Check {
 public:
-    Check(const Points& points, const std::vector<std::uint32_t>& at, const std::vector<std::uint32_t>& id,
-          std::size_t vertices)
-        : points_(points), at_(at), id_(id) {
+    // Keeps references to points and at, which must outlive the check.
+    Check(const Points& points, const std::vector<std::uint32_t>& at) : points_(points), at_(at) {
         s_.triangles = at.size() / 3;
-        s_.vertices = vertices;
+        // Every distinct point counts as a vertex, even one that no corner uses.
+        const std::vector<std::uint32_t> joined = JoinPoints(points, s_.vertices);
+        // Coincident points share a joined number, so the corners at them become one vertex.
+        id_.reserve(at.size());
+        for (const std::uint32_t point : at) id_.push_back(joined[point]);
     }
 
     MeshSoundness Run() {
@@ -184,7 +193,7 @@
 
     const Points& points_;
     const std::vector<std::uint32_t>& at_;
-    const std::vector<std::uint32_t>& id_;
+    std::vector<std::uint32_t> id_;
     std::vector<std::uint32_t> pieceOf_;
     MeshSoundness s_;
 };
@@ -192,12 +201,10 @@
 }  // namespace
 
 MeshSoundness CheckSoundness(const TriangleSoup& corners) {
-    std::size_t vertices = 0;
-    const std::vector<std::uint32_t> id = JoinPoints(corners, vertices);
     std::vector<std::uint32_t> at(corners.size());
     // In a soup each corner is its own point, so the corner-to-point map is the identity.
     std::iota(at.begin(), at.end(), 0u);
-    return Check(corners, at, id, vertices).Run();
+    return Check(corners, at).Run();
 }
 
 MeshSoundness CheckSoundness(const MeshPart& part) {
@@ -205,32 +212,19 @@
     points.reserve(part.vertices.size());
     // Vertices are converted to float first, so joining and degeneracy see the coordinates a file
     // stores.
-    for (const MeshPoint& p : part.vertices)
-        points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    std::size_t vertices = 0;
-    const std::vector<std::uint32_t> joined = JoinPoints(points, vertices);
-    std::vector<std::uint32_t> at, id;
+    for (const MeshPoint& p : part.vertices) points.push_back(Stored(p));
+    // at indexes the part's own vertices; Check joins the coincident ones.
+    std::vector<std::uint32_t> at;
     at.reserve(3 * part.triangles.size());
-    id.reserve(3 * part.triangles.size());
-    for (const MeshTriangle& t : part.triangles) {
-        for (std::uint32_t v : t.v) {
-            // at indexes the part's own vertices, and id their joined numbers, so coincident
-            // vertices of a part count as one.
-            at.push_back(v);
-            id.push_back(joined[v]);
-        }
-    }
-    return Check(points, at, id, vertices).Run();
+    for (const MeshTriangle& t : part.triangles) at.insert(at.end(), t.v.begin(), t.v.end());
+    return Check(points, at).Run();
 }
 
 TriangleSoup ToSoup(const MeshPart& part) {
     TriangleSoup soup;
     soup.reserve(3 * part.triangles.size());
     for (const MeshTriangle& t : part.triangles) {
-        for (std::uint32_t v : t.v) {
-            const MeshPoint& p = part.vertices[v];
-            soup.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        }
+        for (std::uint32_t v : t.v) soup.push_back(Stored(part.vertices[v]));
     }
     return soup;
 }
